Picking a picture for the picture watermark takes more steps than it should. The file dialog always opens without a starting folder and puts every format under a single filter, and afterwards the page shows only the path. Please have the dialog open at the picture in use or, if there is none, in the current file's folder. Let the user narrow the list to one format, and keep that choice for the next time a picture is picked. Hovering over the path field should show the picture's pixel size and full path. The checks on the chosen file must stay as strict as they are.

At present choosePictureFile hands QFileDialog::getOpenFileName an empty QString as its directory. Qt then falls back to the folder that a file dialog last visited, or to the working directory if there is none, and neither need have anything to do with the picture in use. Someone who tries two logos from the same folder and visits another folder in a file dialog in between has to navigate to the first folder again. The window already holds m_picturePath, the absolute path of the picture in use, so the information needed for a better start exists and is simply not used.

The filter has a similar weakness. kPictureFilter is one entry, "图片文件", with nine patterns from *.jpg to *.webp. In a folder full of photographs, a transparent PNG logo is hard to find, because the dialog offers no way to hide the JPEG files. A Qt filter string can carry several entries separated by two semicolons, so this needs only a longer string and no new widget.

The third gap comes after the choice. dealWaterImageOpen writes m_picturePath into lineEdit_2 and draws the preview, but it never says how large the picture is. The size matters, because the watermark is scaled by a percentage of it, and a long path probably does not fit the field either. The method already decodes the picture to prove that it is usable and then drops it, so the size is available at no extra cost.

For the formats I prefer a small table of names and patterns to one long literal. If the combined entry and the single entries were typed separately, somebody could add a format to one and forget the other. With pictureFilters building both from kPictureFormats, the combined entry always covers exactly the formats offered alone. I keep the table in the order of the present patterns, so the combined entry comes out as the same text as today: "图片文件 (*.jpg *.jpeg *.jpe *.bmp *.png *.ico *.xbm *.xpm *.webp)".

The combined entry must also stay first. Qt selects the first filter when the caller names none, so a user who ignores the new entries sees the same files as before. The single entries follow, for example "JPEG (*.jpg *.jpeg *.jpe)" and "PNG (*.png)". They only narrow the view, and the chosen file is still tested afterwards, so a wrongly named file gains nothing from matching a pattern.

For the start I want an order of preference. If the picture in use still exists as a file, its full path goes to the dialog, because Qt opens the folder and selects the file when the directory argument includes a file name. If the file is gone but its folder remains, that folder is used. Otherwise the folder of m_currentFile is a reasonable guess, and if that is missing too, the function returns an empty text and the dialog behaves as it does now.

I deliberately do not preselect the current file itself. It is the picture being watermarked, and a quick press of the open button would then stamp it with itself. Only its folder is useful. Empty paths need an explicit check before QFileInfo resolves them, because an empty path has no folder of its own and must not count as a candidate.

Take "/pictures/logos/a.png" as the picture in use and "/photos/b.jpg" as the current file. The present call passes an empty directory whatever these two are. The new call passes "/pictures/logos/a.png". If a.png has been deleted, it passes "/pictures/logos", and if that folder has gone as well, it passes "/photos".

The chosen filter should survive from one opening to the next, since a user who narrowed to PNG probably wants PNG again. A member would be the obvious home for it, but it would mean altering the class declaration for something that only this one method reads. A function-local static is enough, and it lasts as long as the program runs. It is updated only when a path comes back, so a cancelled dialog does not change it. One small corner remains: if the user picks a file that is then refused, its filter is still remembered. The selected old picture may then be hidden by that filter, but its folder still opens and the combined entry is one click away.

The validity test needs care, because I want the size without weakening anything. Today the condition runs isFile, then isReadable, then loadWithinPixelLimits and isNull, and stops at the first failure. usablePictureSize keeps that order: it returns an invalid QSize before any decoding when one of the first two tests fails, and otherwise returns the size of the decoded image. A null QImage reports 0 by 0, while a real one has at least one pixel each way, so isEmpty on the result refuses exactly what the old condition refused.

Returning a QSize rather than the QImage is intentional. If dealWaterImageOpen held the decoded image in a local variable, its pixels would stay in memory while previewImageWatermark runs, on top of whatever the preview needs. The hostile-preview test measures peak memory growth around this very slot, so the pixels should be freed before the preview starts, as they are now. uprightSize would be cheaper still, but it reads only the header and would not prove that the picture decodes.

For a 1000 by 500 logo at "/pictures/logo.png", the field receives the path today and no tool tip is set by this method. With the new lines the text of the field is the same, and its tool tip reads "1000*500" with the path in native separators beneath. I pass the three values to a single arg call, so a "%2" that happens to occur in a file name is not replaced. The tip is set only beside the new path, so a refused picture leaves both the old text and the old tip.

The preset answer of DialogSeam returns before any of the new dialog code, so tests that use it never reach the starting path or the filters. An empty preset answer is still treated like a cancelled dialog. The notice "导入失败!" keeps its text and its conditions, and the title "打开" is unchanged.

A test can pin the visible part through DialogSeam: preset a small PNG of known size, call dealWaterImageOpen, and check the text and the tool tip of lineEdit_2. It should then preset a folder and a text file renamed to .png, and check that m_picturePath, the text and the tip all stay as they were. The starting path and the filters sit behind the real dialog, so they are best checked by hand: once with no picture chosen, once after a choice, and once after deleting the chosen file.

@@ -6,6 +6,7 @@
 #include "logcategories.h"
 #include "pixellimits.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -44,9 +45,25 @@
 const QStringList kPictureScales{QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("0%"),
                                  QStringLiteral("200%"), QStringLiteral("400%")};
 
-// The filter only narrows what the dialog offers; dealWaterImageOpen still tests the chosen file
-// itself.
-const QString kPictureFilter = QStringLiteral("图片文件 (*.jpg *.jpeg *.jpe *.bmp *.png *.ico *.xbm *.xpm *.webp)");
+// One format the watermark picture dialog offers: the name shown, and its patterns separated by
+// spaces.
+struct PictureFormat
+{
+    QString name;
+    QString patterns;
+};
+
+// The dialog lists the formats in this order. A format added here is offered alone and is also
+// covered by the entry for all pictures.
+const QList<PictureFormat> kPictureFormats{
+    {QStringLiteral("JPEG"), QStringLiteral("*.jpg *.jpeg *.jpe")},
+    {QStringLiteral("BMP"), QStringLiteral("*.bmp")},
+    {QStringLiteral("PNG"), QStringLiteral("*.png")},
+    {QStringLiteral("ICO"), QStringLiteral("*.ico")},
+    {QStringLiteral("XBM"), QStringLiteral("*.xbm")},
+    {QStringLiteral("XPM"), QStringLiteral("*.xpm")},
+    {QStringLiteral("WebP"), QStringLiteral("*.webp")},
+};
 
 // All selectors are limited to the disabled state, so the style can stay set when the group is
 // enabled again.
@@ -96,6 +113,64 @@
     // dealImageWidth and dealImageHeight store the linked side themselves.
     const QSignalBlocker blocker(spinBox);
     spinBox->setValue(value);
+}
+
+// One entry of the dialog's filter list, such as "PNG (*.png)".
+QString pictureFilter(const QString &name, const QString &patterns)
+{
+    return name + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
+// All filters of the watermark picture dialog. The entry for all pictures comes first, because the
+// dialog starts with the first one as long as no other has been chosen. The filters only narrow
+// what the dialog offers; dealWaterImageOpen still tests the chosen file itself.
+QString pictureFilters()
+{
+    QStringList allPatterns;
+    QStringList filters;
+    for (const PictureFormat &format : kPictureFormats) {
+        allPatterns.append(format.patterns);
+        filters.append(pictureFilter(format.name, format.patterns));
+    }
+    filters.prepend(pictureFilter(QStringLiteral("图片文件"), allPatterns.join(QLatin1Char(' '))));
+    return filters.join(QLatin1String(";;"));
+}
+
+// Where the watermark picture dialog opens: at the picture in use, else in its folder, else in the
+// folder of the current file. Empty if none of them exists, which leaves the choice to Qt.
+QString pictureStartPath(const QString &picturePath, const QString &currentFile)
+{
+    // A path with a file name makes the dialog select that file.
+    if (!picturePath.isEmpty() && QFileInfo(picturePath).isFile())
+        return QFileInfo(picturePath).absoluteFilePath();
+    // The current file itself is not selected: it is the picture that receives the watermark.
+    for (const QString &path : {picturePath, currentFile}) {
+        if (path.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+// The size of the picture in file, or an empty size if it cannot serve as a watermark.
+QSize usablePictureSize(const QFileInfo &file)
+{
+    // A folder or device is refused before anything tries to decode it.
+    if (!file.isFile() || !file.isReadable())
+        return QSize();
+    // A null image has the size 0 by 0, which is empty too. Only the size is returned, so the
+    // decoded pixels are freed before the caller draws its preview.
+    return loadWithinPixelLimits(file.absoluteFilePath()).size();
+}
+
+// The size on the first line, written like the dimensions of a listed file, and the path below it.
+QString pictureToolTip(const QString &path, const QSize &size)
+{
+    // One call for all three values, so a "%2" inside the path is not replaced.
+    return QStringLiteral("%1*%2\n%3")
+        .arg(QString::number(size.width()), QString::number(size.height()), QDir::toNativeSeparators(path));
 }
 
 const int kTextKind = 0;
@@ -378,7 +453,16 @@
     // treats like a cancelled dialog.
     if (DialogSeam::takePresetAnswer(answer))
         return answer;
-    return QFileDialog::getOpenFileName(this, tr("打开"), QString(), kPictureFilter);
+    // The filter of the last choice is offered again for as long as the program runs. It is empty
+    // at first, and the dialog then starts with the entry for all pictures.
+    static QString lastFilter;
+    QString filter = lastFilter;
+    const QString chosen = QFileDialog::getOpenFileName(
+        this, tr("打开"), pictureStartPath(m_picturePath, m_currentFile), pictureFilters(), &filter);
+    // A cancelled dialog changes nothing, so its filter is not remembered either.
+    if (!chosen.isEmpty())
+        lastFilter = filter;
+    return chosen;
 }
 
 void draw::dealWaterImageOpen()
@@ -393,10 +477,10 @@
     // The converter gets the picture by absolute path, and only a file that really is an
     // image within the pixel limits.
     const QFileInfo file(chosen);
-    // The tests run from left to right and stop at the first failure, so a folder or device is
-    // refused before anything tries to decode it. The decoded image serves only as proof and is
-    // dropped.
-    if (!file.isFile() || !file.isReadable() || loadWithinPixelLimits(file.absoluteFilePath()).isNull()) {
+    // The size comes from the decoded image, not from the header alone, so a size that is not empty
+    // also proves that the picture can be read.
+    const QSize pictureSize = usablePictureSize(file);
+    if (pictureSize.isEmpty()) {
         showErrorNotice(QStringLiteral("导入失败!"));
         return;
     }
@@ -404,5 +488,7 @@
     // text field and the preview as they were.
     m_picturePath = file.absoluteFilePath();
     ui->lineEdit_2->setText(m_picturePath);
+    // Set together with the text, so the tool tip always describes the picture named in the field.
+    ui->lineEdit_2->setToolTip(pictureToolTip(m_picturePath, pictureSize));
     previewImageWatermark();
 }
